The painter tests compare the table with a composition done pixel by pixel, but that composition only knows the puzzle's background and its pieces. Nothing checks background frames, the preview picture under the pieces, a window's own colour, or painting a carried group over a kept picture of the window. A mistake in any of these would pass unnoticed, although each is visible during play. Extend the tests to cover them in every display mode already tested, including partial repaints of the frames, the preview and the carried group. All existing checks must stay.

The tests in this fixture rest on `Composed`, which fills a buffer-sized vector with the packed `kBackground` and then copies every shape pixel of the window's pieces over it. That is a good independent reference, because it reads the masks and images directly and takes nothing from the painter. Its limit is the first step, since the only thing that can lie under the pieces is one flat colour, always the puzzle's.

`PaintRequest` offers more than that. It carries a list of `BackgroundFrame`s, a `preview` bitmap with its position in `preview_at`, and an optional `background` that replaces the game's colour. The painter's header also declares `PaintCarriedOver`, which builds the picture of a moving group from a saved picture of the window, with or without `CarriedSpans`. The reference cannot express the first three, and the carried test stops after one full `PaintBoard` call.

A concrete pixel shows the gap. Take a frame with outer rectangle {107, 87, 156, 126}, thickness 3 and colour 0x00FFFF, and look at (108, 88) before any piece is laid. The present reference gives the packed 0x336699 there, whatever the request says, so a correct painter would count as wrong. The new reference gives the packed 0x00FFFF, and the pieces then go over it wherever they cover that pixel.

I therefore split `Composed` into its two steps. One helper, `Plain`, returns a buffer of one packed colour, and another, `LayPieces`, lays a window's pieces on any vector it is given. `Composed` keeps its signature and its result, because it now calls the first with `kBackground` and the second with the same carried offsets. The existing comparisons through it therefore expect the same pixels as before.

The alternative is to give `Composed` further parameters for frames, preview and colour. I reject it because each such parameter would serve a single test, and the rule for what a frame covers would sit far from the rectangles it applies to. With the two steps separate, a test can write its own background in a short loop and lay the pieces last, which is also the order the header promises.

For a frame, the header says it is a band `thickness` pixels wide just inside `outer`. The test states this literally: a pixel belongs to the band when `outer` contains it and `outer` grown by minus `thickness` does not. For the frame above, the shrunken rectangle is {110, 90, 150, 120}. I place the preview on exactly that rectangle, so an error of one pixel in either the band or the preview shows up as a difference.

The header names the frames and the preview together but does not clearly say which of them wins where they overlap. I keep them disjoint, so the test makes no claim about that. The second frame, {300, 30, 90, 280} with thickness 1, starts to the right of the first one, whose last column is 262. Its single-pixel band covers the thinnest case.

Colours need some care because one of the displays is 5-6-5. For the frames and the windows' own colour I choose components that are either 0x00 or 0xFF, which map to empty or full fields. The test then depends on placement and not on how a drawing call rounds a colour into a narrow field. The preview's noise is packed through the bitmap's own format when it is stored, so a plain copy must reproduce it exactly.

The preview needs distinguishable pixels just as the puzzle's picture does. The loop in `SetUp` that stores noise has the sizes 300 and 240 written into it, so I move it into a helper, `FillWithNoise`, that takes its size from the bitmap. The same generator is passed in by reference and draws one number per pixel in the same row order, so the picture is unchanged and the later shuffle of the z-order starts from the same generator state. I give the preview a bitmap of its own instead of borrowing `puz_.picture`, because the sheets' header says that the reduced picture may be let go when memory is short.

For a window's own colour, box 0 is the natural subject, because the header describes the field as a box's colour. I paint it once in green and once in black. Black matters because `background` is an optional: 0 is a colour someone asked for, not the absence of one, and a painter that tests the value instead of its presence would show 0x336699.

The repaint test already has the right idea for partial painting: clear the buffer to white, paint a rectangle, and expect the full picture inside the area and white outside. I move that expectation into `OnlyWithin` so that the new checks use it too. Its use of `ContainsPoint` selects the same pixels as the present one-pixel `Contains`, since the grown rectangles are never empty. The random trials keep their rectangles, the check on the returned area and the failure text. For the frames I repaint {100, 80, 40, 30}, which grows to {98, 78, 44, 34} and so crosses both the corner of the first frame and the corner of the preview.

The carried group is the most delicate part. `PaintCarriedOver` is documented to paint an area as `PaintBoard` does, so the fair reference is a full `PaintBoard` with the same carried image and shadow. The saved picture must not contain the pair, and I do not want the test to depend on what `PaintBoard` does with carried pieces when no carried image is given. I therefore put the pair into box 1 while that picture is painted and return it to the table straight afterwards.

I run this for the blended, solid and plain shadows, over the whole buffer and over {40, 180, 50, 40}. The second rectangle becomes {38, 178, 54, 44}, which is 2,376 of the buffer's 147,000 pixels, and everything else must stay white. The pair's bounds have already moved by (-50, 90), which puts piece 6 partly beyond the left edge, so the clipping of the floating picture is exercised as well.

`MakeCarriedSpans` is documented to return nothing when the picture's pixels are not composed directly. I pin this by expecting spans exactly when the display's mode is `kModeDirectPixels`. Without that check, the runs with spans could vanish from a direct display and the test would still pass. Each rectangle is painted without spans and, where they exist, with them, and both must match the same reference. I expect both ways to agree to the last bit, since the header offers the spans only as a quicker way to paint the same pixels.

I append these checks to the existing carried test, because the joined pair, the composed image and the moved bounds are already set up there, and a separate test would have to repeat all of it. The comment at the top of the file lists what the tests cover, so it has to mention the frames, the preview, the box's colour and the kept picture. Only the tests change, and the painter stays as it is.

@@ -1,6 +1,7 @@
 // board_painter_test.cpp: the painted table against a composition done
 // pixel by pixel here, repaints that keep inside their rectangle, shadows,
-// the floating carried group, and the choice of shadow.
+// frames and the preview under the pieces, a box's own colour, the floating
+// carried group, also over a kept picture, and the choice of shadow.
 #include "play/board_painter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 }
 bool OnBuffer(int x, int y) {
   return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// Random noise makes every pixel distinct enough that a misplaced one shows as a difference.
+void FillWithNoise(Bmp& bitmap, std::mt19937& noise) {
+  const PixelView view = bitmap.pixels();
+  for (int at = 0; at < view.width * view.height; ++at) {
+    StorePixel(view.At(at % view.width, at / view.width), view.bytes,
+               bitmap.format().Pack(noise() & 0xFFFFFF));
+  }
 }
 
 // The name becomes the test suffix; bits picks the display format and mode is stored into it.
@@ -62,12 +72,7 @@
     puz_.background = kBackground;
     puz_.picture = MakeBmpMem(300, 240);
     std::mt19937 noise(5);
-    const PixelView picture = puz_.picture->pixels();
-    // Random noise makes every pixel distinct enough that a misplaced one shows as a difference.
-    for (int at = 0; at < 300 * 240; ++at) {
-      StorePixel(picture.At(at % 300, at / 300), picture.bytes,
-                 puz_.picture->format().Pack(noise() & 0xFFFFFF));
-    }
+    FillWithNoise(*puz_.picture, noise);
     ASSERT_TRUE(DrawPieceSheets(puz_, nullptr).ok());
     for (int index : {2, 7, 20})
       TurnPiece(puz_, board_.piece(index), 1);
@@ -144,17 +149,35 @@
       }
     }
   }
-  // The window as the pieces' masks and images compose it, without shadows.
-  std::vector<std::uint32_t> Composed(std::uint8_t window, int carried_x = 0, int carried_y = 0) {
-    // Starts from the background packed in the buffer's format, so comparisons stay in packed
-    // form.
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, buffer_->format().Pack(kBackground));
+  // A buffer of one colour, packed in the buffer's format, so comparisons stay in packed form.
+  std::vector<std::uint32_t> Plain(std::uint32_t colour) {
+    return std::vector<std::uint32_t>(kWidth * kHeight, buffer_->format().Pack(colour));
+  }
+  // Lays the pieces of `window` on `pixels` as their masks and images compose
+  // them, without shadows.
+  void LayPieces(std::vector<std::uint32_t>& pixels, std::uint8_t window, int carried_x = 0,
+                 int carried_y = 0) {
     ForEachShapePixel(
         window,
         [&](int sheet_x, int sheet_y, int x, int y) {
           if (OnBuffer(x, y)) pixels[y * kWidth + x] = Pixel(*puz_.sheets.image, sheet_x, sheet_y);
         },
         carried_x, carried_y);
+  }
+  // The window's pieces on the puzzle's background, without shadows.
+  std::vector<std::uint32_t> Composed(std::uint8_t window, int carried_x = 0, int carried_y = 0) {
+    std::vector<std::uint32_t> pixels = Plain(kBackground);
+    LayPieces(pixels, window, carried_x, carried_y);
+    return pixels;
+  }
+  // `whole` inside `area` and white elsewhere: a buffer cleared with 0xFF, whose bytes read back
+  // as white once masked, after a paint of `area` alone.
+  std::vector<std::uint32_t> OnlyWithin(const std::vector<std::uint32_t>& whole,
+                                        const Rect16& area) {
+    std::vector<std::uint32_t> pixels = Plain(0xFFFFFF);
+    for (int at = 0; at < kWidth * kHeight; ++at) {
+      if (area.ContainsPoint(at % kWidth, at / kWidth)) pixels[at] = whole[at];
+    }
     return pixels;
   }
 
@@ -208,20 +231,62 @@
                       static_cast<std::int16_t>(1 + random() % 60),
                       static_cast<std::int16_t>(1 + random() % 60)};
     const Rect16 grown = rect.Grown(kPaintMargin);
-    // Bytes of 0xFF read back as white once masked, matching Pack(0xFFFFFF) below. Inside the
-    // grown rectangle the pixels must equal the full paint, and outside it they must stay white.
+    // Inside the grown rectangle the pixels must equal the full paint, and outside it they must
+    // stay white.
     buffer_->Clear(0xFF);
     const Rect16 painted = Paint(rect, kBlendedShadow);
     // The rectangle reported painted must lie both within the grown one and within the buffer.
     EXPECT_TRUE(grown.Contains(painted) && kWhole.Contains(painted));
-    std::vector<std::uint32_t> expected(whole.size(), buffer_->format().Pack(0xFFFFFF));
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      if (grown.Contains({static_cast<std::int16_t>(at % kWidth),
-                          static_cast<std::int16_t>(at / kWidth), 1, 1}))
-        expected[at] = whole[at];
-    }
-    EXPECT_EQ(Differences(expected), 0)
+    EXPECT_EQ(Differences(OnlyWithin(whole, grown)), 0)
         << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+  }
+}
+
+TEST_P(BoardPainterTest, FramesAndThePreviewLieUnderThePieces) {
+  const Rect16 laid{110, 90, 150, 120};
+  const std::unique_ptr<BmpMem> preview = MakeBmpMem(laid.width, laid.height);
+  std::mt19937 noise(11);
+  FillWithNoise(*preview, noise);
+  PaintRequest request;
+  request.rect = kWhole;
+  request.preview = preview.get();
+  request.preview_at = {laid.x, laid.y};
+  // The first frame fits closely around the preview; the second lies apart from both. Their
+  // colours have only full or empty channels, which every format holds exactly.
+  request.frames = {BackgroundFrame{{107, 87, 156, 126}, 3, 0x00FFFF},
+                    BackgroundFrame{{300, 30, 90, 280}, 1, 0xFF00FF}};
+  std::vector<std::uint32_t> expected = Plain(kBackground);
+  for (int at = 0; at < kWidth * kHeight; ++at) {
+    const int x = at % kWidth, y = at / kWidth;
+    if (laid.ContainsPoint(x, y)) expected[at] = Pixel(*preview, x - laid.x, y - laid.y);
+    for (const BackgroundFrame& frame : request.frames) {
+      const Rect16 inner = frame.outer.Grown(-frame.thickness);
+      if (frame.outer.ContainsPoint(x, y) && !inner.ContainsPoint(x, y))
+        expected[at] = buffer_->format().Pack(frame.colour);
+    }
+  }
+  LayPieces(expected, kTableWindow);
+  PaintBoard(puz_, *buffer_, request);
+  EXPECT_EQ(Differences(expected), 0);
+
+  // A repaint across the top left corners of the first frame and the preview.
+  request.rect = {100, 80, 40, 30};
+  buffer_->Clear(0xFF);
+  PaintBoard(puz_, *buffer_, request);
+  EXPECT_EQ(Differences(OnlyWithin(expected, request.rect.Grown(kPaintMargin))), 0);
+}
+
+TEST_P(BoardPainterTest, ABoxShowsItsOwnColourInsteadOfThePuzzles) {
+  PaintRequest request;
+  request.window = 0;
+  request.rect = kWhole;
+  // Black is a colour like any other, not the lack of one.
+  for (std::uint32_t colour : {0x00FF00u, 0x000000u}) {
+    request.background = colour;
+    PaintBoard(puz_, *buffer_, request);
+    std::vector<std::uint32_t> expected = Plain(colour);
+    LayPieces(expected, 0);
+    EXPECT_EQ(Differences(expected), 0) << "colour " << colour;
   }
 }
 
@@ -270,6 +335,34 @@
   puz_.carried_bounds.y += 90;
   Paint(kWhole, kNoShadow);
   EXPECT_EQ(Differences(Composed(kTableWindow, -50, 90)), 0);
+
+  // Laid over a kept picture of the table, the group comes out as PaintBoard paints it.
+  const std::unique_ptr<BmpMem> under = MakeBmpMem(kWidth, kHeight);
+  for (const ShadowParameters& shadow : {kBlendedShadow, kSolidShadow, kPlainShadow}) {
+    Paint(kWhole, shadow);
+    const std::vector<std::uint32_t> whole = Pixels();
+    PaintRequest request;
+    request.rect = kWhole;
+    request.shadow = shadow;
+    // The pair waits in box 1 while the kept picture is painted, so the picture lacks it.
+    for (int index : puz_.carried) board_.piece(index).box = 1;
+    PaintBoard(puz_, *under, request);
+    for (int index : puz_.carried) board_.piece(index).box = kTableWindow;
+    const std::optional<CarriedSpans> spans = MakeCarriedSpans(*carried_, shadow.depth);
+    EXPECT_EQ(spans.has_value(), GetParam().mode == kModeDirectPixels);
+    // The smaller rectangle cuts through piece 7 where it floats.
+    for (const Rect16& rect : {kWhole, Rect16{40, 180, 50, 40}}) {
+      const Rect16 area = PaintedArea(rect, *buffer_);
+      for (bool with_spans : {false, true}) {
+        if (with_spans && !spans) continue;
+        buffer_->Clear(0xFF);
+        PaintCarriedOver(puz_, *buffer_, *under, area, shadow, *carried_,
+                         with_spans ? &*spans : nullptr);
+        EXPECT_EQ(Differences(OnlyWithin(whole, area)), 0)
+            << "depth " << shadow.depth << ", width " << rect.width << ", spans " << with_spans;
+      }
+    }
+  }
 }
 
 TEST(ShadowParameters, TheFirstRuleThatAppliesThenNoShadow) {
